When a leaf's changed components have more neighbour pages than the limit allows, roles_for keeps the pages with the highest tie count. A call or dependency present in both graphs is counted twice, but one that the update has just added or dropped is counted once. The pages most likely to be out of date are therefore the first to lose their write role. Some neighbour places should go to pages whose ties differ between the old and new graph, even when their count is low. The total limit, the strongest-first listing and leaves with no such ties should stay as they are.

The write roles decide which pages a leaf's agent may write, so a neighbour page that misses the cut stays as it is, even if the change made it wrong. In roles_for the neighbours come from the users and the dependencies of each id in report.own. They are counted per page stem in a Tie, ranked, and cut at MAX_NEIGHBOUR_PAGES, which the header sets to 6.

The count is where the problem lies. The loop goes through the old users index and then the new one, and afterwards through the old graph's depends_on and then the new graph's. Each meeting raises strength by one. The comment on strength says as much: a user met in both indexes counts twice. A caller that exists only in the old graph, because the update dropped the call, therefore counts once, and so does a caller that exists only in the new graph.

That is the wrong way round for the purpose of these roles. A page that describes a call which has vanished is the one that most needs a correction, while a page whose ties are the same before and after may need none. The present ranking gives the unchanged relation twice the weight of the changed one. The cut then drops the low counts first.

Here is an example. The leaf parser owns the changed component parser.py::parse. Modules a, b, c, d, e and f each have two components that call it in both graphs, so each reaches strength 4. Module render had one caller in the old graph and has none in the new one, so it reaches strength 1. If all seven have pages, the present loop takes a to f and stops. The page of render keeps describing a call that no longer exists, and parser's agent is not allowed to correct it.

With the new selection, render's tie is marked as changed, because its only pair is missing from the new graph. It takes one of the held places first, and the rest are then filled by strength with a, b, c, d and e. The result lists a, b, c, d, e and render, in that order, and f is the page that gives way. The total is still six.

The simplest alternative is to reweight strength, for instance by counting each distinct pair once or giving a changed pair more. Distinct counting is not enough: render would have 1 against 2 for the others and would still lose. A heavier weight needs an arbitrary number, and it would also reorder the roles of leaves with few neighbours, where nothing is cut and nothing needs to change. I prefer to leave strength and the sort alone and change only who gets a place.

Putting every changed tie ahead of every unchanged one is also too blunt. A leaf that drops calls into many small modules could then push out a neighbour tied to it by dozens of pairs. So CHANGED_TIE_PLACES holds half of MAX_NEIGHBOUR_PAGES for changed ties, and the second pass of choose_neighbours fills whatever is left by strength. A changed page can still win one of those remaining places on its count. When fewer pages have changed ties than there are held places, the unused places go to the strongest pages, so no place is wasted.

This also settles when the outcome stays the same. If the strongest six already contain three or more changed ties, the first pass picks three of those six and the second pass picks the other three. If the graphs agree on every tie, the first pass finds nothing and the second behaves like the present loop. If the changed component is new, all its ties exist only in the new graph, so every tie it brings is changed. When a leaf owns only such components, the two passes together again give the strongest six.

A tie is changed when the same pair of ids, in the same direction, appears in only one of the graphs. To know that, for_each_tie needs both lists of a component at once, so the loops over the graphs become one call for users and one for dependencies. It still reports every naming in the old list and then every naming in the new one. Strength and the order in which a page collects its roles are therefore what they are today. A dependency named twice in one graph still counts twice there.

Membership is tested with hash sets, because a hub component can have a very large number of users and a linear search per user would be quadratic. Most changed components probably keep the same neighbours, so for_each_tie compares the two lists first and builds no sets when they are equal. A list that is merely reordered fails that comparison, but the sets then find every id on both sides and nothing is marked as changed.

A component that is missing from one graph, or has no depends_on there, currently contributes nothing through that graph. dependencies_in keeps this by returning an empty span, and the comparison then sees each dependency in the other graph as changed. That is right for a created or deleted component. The span views the graph's own list, so no ids are copied, and the builder's graphs outlive the call.

The rule for missing pages has to hold in both passes. A stem without a page must not use up a held place any more than an ordinary one, so choose_neighbours asks for the page before it counts the stem, and the next candidate is tried instead. The question goes through page_there, as it does now. Choosing marks positions in ranked instead of writing roles at once, so roles_for can add the pages in ranked order afterwards and the list still runs from strongest to weakest.

Callers need no change. The plan gets its roles through build, and existing later filters the planned roles without ranking them. The comment at the top of this source says that only the strongest few are kept, so it has to mention the held places. The header describes the limit as taking the most strongly tied pages first. That still describes the listing, but its wording could be sharpened separately.

A test should use the seven-module example and expect render present, f absent and the order a to e followed by render. The same setup with the lone caller only in the new graph should give the same answer. With identical graphs, the weakest of seven pages should still be the one left out. One more case should have four weak changed neighbours beside six strong unchanged ones, and expect exactly three of the weak ones. A last case should give a changed neighbour no page and check that its place goes to the next candidate.

@@ -3,15 +3,18 @@
  * RoleBuilder keeps a page finder, the new tree, both component graphs, and owner and user indexes
  * that are borrowed from Shared or else built here. roles_for starts from the leaf page and adds
  * the ancestor pages of the repaired tree. It then counts graph ties to the owners of the changed
- * components' users and dependencies, keeping the strongest few that have pages. build runs
- * roles_for over the leaves that have reports, and existing later checks a result against the
- * folder as it stands.
+ * components' users and dependencies, keeping the strongest few that have pages, with some places
+ * held for pages whose ties the update added or dropped. build runs roles_for over the leaves that
+ * have reports, and existing later checks a result against the folder as it stands.
  */
 #include "lorewick/src/be/updater/write_roles.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "lorewick/src/be/updater/pagestore.hpp"
 
@@ -44,7 +47,57 @@
     std::vector<std::string> roles;
     // Raised once per tie call, so a user met in both the old and the new index counts twice.
     std::size_t strength = 0;
+    // Set when a pair behind the tie is in only one of the graphs: the update added or dropped it.
+    bool changed = false;
 };
+
+// How many of the MAX_NEIGHBOUR_PAGES places are held for changed ties. An unchanged pair counts in
+// both graphs and a changed one only once, so by strength alone the pages that describe a new or
+// vanished call would be the first to be cut.
+constexpr std::size_t CHANGED_TIE_PLACES = MAX_NEIGHBOUR_PAGES / 2;
+
+// The ids `cid` depends on in one graph: none when the graph lacks it or it has no dependency list
+// there.
+std::span<const graph::Text> dependencies_in(const graph::ComponentGraph& g, const std::string& cid) {
+    const graph::Node* node = g.find(cid);
+    if (!node || !node->depends_on) return {};
+    return {node->depends_on->data(), node->depends_on->size()};
+}
+
+// Calls fn(id, changed) for every naming in the old list, then for every one in the new list;
+// `changed` tells that the other list lacks the id.
+template <typename Id, typename Fn>
+void for_each_tie(std::span<const Id> in_old, std::span<const Id> in_new, Fn&& fn) {
+    // Equal lists hold no change, so the sets are made only for lists that differ.
+    const bool same = std::equal(in_old.begin(), in_old.end(), in_new.begin(), in_new.end());
+    std::unordered_set<std::string_view> old_ids, new_ids;
+    if (!same) {
+        old_ids.insert(in_old.begin(), in_old.end());
+        new_ids.insert(in_new.begin(), in_new.end());
+    }
+    for (std::string_view id : in_old) fn(id, !same && !new_ids.contains(id));
+    for (std::string_view id : in_new) fn(id, !same && !old_ids.contains(id));
+}
+
+// Marks the ranked ties that get a place: first the strongest changed ones, up to
+// CHANGED_TIE_PLACES, then the strongest of the rest until MAX_NEIGHBOUR_PAGES are taken.
+template <typename HasPage>
+std::vector<bool> choose_neighbours(const std::vector<std::pair<std::string_view, Tie>>& ranked, HasPage&& there) {
+    std::vector<bool> chosen(ranked.size(), false);
+    std::size_t taken = 0;
+    auto take = [&](std::size_t limit, bool changed_only) {
+        for (std::size_t i = 0; i < ranked.size() && taken < limit; ++i) {
+            if (chosen[i] || (changed_only && !ranked[i].second.changed)) continue;
+            // A stem without a page takes no place; the next ranked stem is tried instead.
+            if (!there(std::string(ranked[i].first))) continue;
+            chosen[i] = true;
+            ++taken;
+        }
+    };
+    take(CHANGED_TIE_PLACES, true);
+    take(MAX_NEIGHBOUR_PAGES, false);
+    return chosen;
+}
 
 }  // namespace
 
@@ -116,7 +169,7 @@
     // A component is mapped to its owning leaf through the new tree, falling back to the old one,
     // so a moved or removed component still counts. No owner, an empty path, the leaf itself or a
     // stem already holding a role adds nothing.
-    auto tie = [&](std::string_view other, const std::string& role) {
+    auto tie = [&](std::string_view other, const std::string& role, bool changed) {
         const module_tree::LeafPath* owner = new_owner.owner_of(other);
         if (!owner || owner->empty()) owner = old_owner.owner_of(other);
         if (!owner || owner->empty()) return;
@@ -125,18 +178,14 @@
         Tie& t = ties[stem];
         if (std::find(t.roles.begin(), t.roles.end(), role) == t.roles.end()) t.roles.push_back(role);
         ++t.strength;
+        if (changed) t.changed = true;
     };
     for (const auto& cid : report.own) {
-        // Users come from both graphs, so a caller the change added or dropped is still met.
-        for (const graph::UsersIndex* users : {&old_users_->get(), &new_users_->get()})
-            for (std::string_view user : users->users_of(cid)) tie(user, ROLE_USES_CHANGED);
-        for (const graph::ComponentGraph* g : {&old_graph_, &new_graph_}) {
-            const graph::Node* node = g->find(cid);
-            // A component absent from a graph, or with no dependency list there, ties nothing
-            // through that graph.
-            if (!node || !node->depends_on) continue;
-            for (const auto& dep : *node->depends_on) tie(dep, ROLE_USED_BY_CHANGED);
-        }
+        // Both graphs are asked, so a caller or dependency the change added or dropped is still met.
+        for_each_tie(old_users_->get().users_of(cid), new_users_->get().users_of(cid),
+                     [&](std::string_view user, bool changed) { tie(user, ROLE_USES_CHANGED, changed); });
+        for_each_tie(dependencies_in(old_graph_, cid), dependencies_in(new_graph_, cid),
+                     [&](std::string_view dep, bool changed) { tie(dep, ROLE_USED_BY_CHANGED, changed); });
     }
     std::vector<std::pair<std::string_view, Tie>> ranked(std::make_move_iterator(ties.begin()),
                                                          std::make_move_iterator(ties.end()));
@@ -146,15 +195,14 @@
     // Strongest first; equal ties by stem, so the choice is the same each run.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.second.strength > b.second.strength; });
-    std::size_t taken = 0;
-    for (const auto& [stem, t] : ranked) {
-        if (taken == MAX_NEIGHBOUR_PAGES) break;
+    const std::vector<bool> chosen =
+        choose_neighbours(ranked, [&](const std::string& stem) { return page_there(stem); });
+    // Listed in ranked order, whichever way a page got its place.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (!chosen[i]) continue;
+        const auto& [stem, t] = ranked[i];
         const std::string page(stem);
-        // A stem without a page does not count toward MAX_NEIGHBOUR_PAGES; the next ranked stem is
-        // tried in its place.
-        if (!page_there(page)) continue;
         for (const auto& role : t.roles) add_role(roles, page, role);
-        ++taken;
     }
     return roles;
 }
